The errno table follows rules that only its comments state. An errno should have one row, a row should name a real error, and an errno without a row should get a number that no row can produce. If someone adds a second row for an errno, or a row whose Windows error is 0, the program still builds and quietly gives a wrong or unexpected code. Please make such mistakes in the table fail the build. A failed read or write should also stop translating its error twice to keep the message. Codes and messages must stay as they are today.

IoCodeFromSystemError does three jobs in a few lines. It records the errno in last_system_error for a later message, searches kErrnoWindowsErrors for a row, and turns the result into a code, either through IoCodeFromWindowsError or as kUnmappedErrnoBase plus the errno. Because the search sits inside a function that also writes a global, nothing else can ask the table a question without changing which message comes next.

The table is edited by hand, and its rules live only in prose. The search returns at the first row that matches, so a second row for the same errno is dead. If somebody adds a row {EIO, 30} further down, the program compiles and EIO still goes through 31. The author of the new row gets no sign that it has no effect. The same happens when two errno names share one number on a system, which is easy to overlook because the names look different.

A row with a zero in it is worse. With a Windows error of 0, the present code calls IoCodeFromWindowsError(0), and 0 is the Windows number for success, so a real failure would probably reach the caller as no error at all. A row whose errno is 0 is merely useless, because IoCodeFromSystemError returns before the search in that case. Neither is a sensible row, and neither is refused today.

The comment on kUnmappedErrnoBase makes a further promise: 20000 plus the errno is never a code of a row above. That holds while every Windows error in the table stays well below 20000, but nothing enforces it. It also says that EAGAIN has no row because reads and writes wait instead, and that decision could be undone by someone who only notices that EAGAIN seems to be missing.

All of these facts are known when the file is compiled, since the table is already constexpr. So I check them with static_assert next to the table. A unit test could catch some of the mistakes, but it works through IoCodeFromSystemError and sees only the row that wins, so a shadowed duplicate stays out of its reach. Turning the table into a switch would get duplicate detection for free, but it would mean rewriting every row and would still say nothing about a zero or about the 20000 limit.

To make the checks possible I move the search into WindowsErrorOf, a constexpr function that only reads the table. It returns kNoWindowsError, which is 0, when an errno has no row. Using 0 as that answer is safe precisely because one of the checks forbids a row from naming it. I keep the linear search: the table is short, it is consulted only after a system call has failed, and an array indexed by errno would add machinery without a need.

EachErrnoHasOneRow compares every row with every other by errno value, so two names for one number count as a duplicate. EachRowNamesAFault requires a nonzero errno and a Windows error strictly between 0 and 20000. That range test is its own small function, IsFault, because kReadFault and kWriteFault, which are 30 and 29, also go to IoCodeFromWindowsError as Windows errors without being in the table. They deserve the same check. The last assertion pins the EAGAIN decision.

TransferIoCode shows the other cost of the mixed function. For EIO it calls IoCodeFromSystemError and throws the result away, only so that last_system_error is set, and then translates the fault it was given. A reader has to know about the side effect to see why that line is there. With the search separated, the remaining work fits in CodeOfFault, which takes the errno and the Windows error of its fault, records the errno and returns the code. Both public functions end in it, so the recording happens in one place.

Two inputs show that the results hold. ENOENT finds its row with 2, so the present code returns IoCodeFromWindowsError(2), and the new code gets 2 from WindowsErrorOf and returns the same call. EAGAIN is 11 on Linux and has no row, so both give 20011. In each case last_system_error holds the errno afterwards, and 0 still returns 0 at once without touching it.

For a failed read, TransferIoCode(EIO, kReadFault) now calls IoCodeFromWindowsError(31), drops the answer, and then returns IoCodeFromWindowsError(30). Afterwards it makes only the second call, and last_system_error is EIO either way, so the message remains the system's. The one difference is the missing call with 31, which should not matter as long as IoCodeFromWindowsError is a plain translation, as its description as one rule for both systems suggests.

There is a limit to what the build can prove. IoCodeFromWindowsError is an ordinary function defined elsewhere, so the assertions see the Windows numbers in the rows and not the codes that come out of it. The part of the comment about the message table therefore remains a promise in prose. Two comments also need attention: the one above the struct should state the rules the build now enforces, and the one on the EIO row should name TransferIoCode instead of just saying "below".

Existing tests that compare codes for given errno values should pass unchanged, since no row and no number moves. At run time it is worth pinning that TransferIoCode with EIO gives the code of the fault passed in while TakeSystemErrorMessage still returns the text for EIO, and that EAGAIN gives 20000 plus its number. The rules of the table need no run-time test. Temporarily duplicating a row, or putting a 0 in one, is enough to confirm that the matching assertion stops the build.

@@ -1,5 +1,5 @@
 // POSIX errors as input/output codes, through the Windows error of the same fault (the errno
-// table), and their messages.
+// table, whose rules are checked as it is compiled), and their messages.
 #include <errno.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // How an errno becomes an input/output code: through the Windows error of the same fault, so that
 // a fault reads the same on both systems; each row names that error, and IoCodeFromWindowsError
-// (io_code_rule.cpp) turns it into the code as on Windows.
+// (io_code_rule.cpp) turns it into the code as on Windows. An errno has one row at most, and no
+// row names a 0, "no error" on both systems: the checks after the table stop the build otherwise.
 struct ErrnoWindowsError {
   int system_error;
   int windows_error;
@@ -22,7 +23,7 @@
     {EPERM, 5},            // ERROR_ACCESS_DENIED
     {ENOENT, 2},           // ERROR_FILE_NOT_FOUND
     {EINTR, 995},          // ERROR_OPERATION_ABORTED (calls are retried; this is for the rest)
-    {EIO, 31},             // ERROR_GEN_FAILURE; a read or write tells its own, below
+    {EIO, 31},             // ERROR_GEN_FAILURE; a read or write tells its own (TransferIoCode)
     {ENXIO, 20},           // ERROR_BAD_UNIT: the device is not there
     {EBADF, 6},            // ERROR_INVALID_HANDLE
     {ENOMEM, 8},           // ERROR_NOT_ENOUGH_MEMORY
@@ -80,17 +81,58 @@
 // this plus its number: never a code of the message table, nor of a row above.
 constexpr int kUnmappedErrnoBase = 20000;
 
+// The answer for an errno without a row: ERROR_SUCCESS, which no row may name.
+constexpr int kNoWindowsError = 0;
+
+// The Windows error of the same fault as `system_error`, or kNoWindowsError. It only reads the
+// table, so that the checks below can ask it too.
+constexpr int WindowsErrorOf(int system_error) {
+  for (const ErrnoWindowsError& row : kErrnoWindowsErrors)
+    if (row.system_error == system_error) return row.windows_error;
+  return kNoWindowsError;
+}
+
+// Of two rows for one errno the second would never be found. Two names of the same number are one
+// errno here.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoWindowsError& row : kErrnoWindowsErrors)
+    for (const ErrnoWindowsError& other : kErrnoWindowsErrors)
+      if (&row != &other && row.system_error == other.system_error) return false;
+  return true;
+}
+
+// True for a Windows error that is neither success nor among the numbers of the unmapped errnos.
+constexpr bool IsFault(int windows_error) {
+  return windows_error > kNoWindowsError && windows_error < kUnmappedErrnoBase;
+}
+
+constexpr bool EachRowNamesAFault() {
+  for (const ErrnoWindowsError& row : kErrnoWindowsErrors)
+    if (row.system_error == 0 || !IsFault(row.windows_error)) return false;
+  return true;
+}
+
+static_assert(EachErrnoHasOneRow(), "two rows of the errno table are for the same errno");
+static_assert(EachRowNamesAFault(), "a row of the errno table names no error, or one too high");
+static_assert(IsFault(kReadFault) && IsFault(kWriteFault), "a transfer's fault is no error");
+static_assert(WindowsErrorOf(EAGAIN) == kNoWindowsError, "EAGAIN is waited on, not mapped");
+
 // The last error that became a code, for its message.
 int last_system_error = 0;
+
+// The code of `system_error`, whose fault is `windows_error` on Windows (kNoWindowsError when it
+// has no counterpart there). The one place where an error becomes the last one.
+int CodeOfFault(int system_error, int windows_error) {
+  last_system_error = system_error;
+  if (windows_error == kNoWindowsError) return kUnmappedErrnoBase + system_error;
+  return IoCodeFromWindowsError(windows_error);
+}
 
 }  // namespace
 
 int IoCodeFromSystemError(int system_error) {
   if (system_error == 0) return 0;
-  last_system_error = system_error;
-  for (const ErrnoWindowsError& row : kErrnoWindowsErrors)
-    if (row.system_error == system_error) return IoCodeFromWindowsError(row.windows_error);
-  return kUnmappedErrnoBase + system_error;
+  return CodeOfFault(system_error, WindowsErrorOf(system_error));
 }
 
 std::string TakeSystemErrorMessage() {
@@ -101,8 +143,7 @@
 
 int TransferIoCode(int system_error, int fault) {
   if (system_error != EIO) return IoCodeFromSystemError(system_error);
-  IoCodeFromSystemError(system_error);  // its message stays the system's
-  return IoCodeFromWindowsError(fault);
+  return CodeOfFault(system_error, fault);  // its message stays the system's
 }
 
 }  // namespace platform::os
